Text drawn with DrawString ignores the alpha of the view's high colour. A view can set a half-transparent colour through SetHighColor, yet its text comes out as strong as with an opaque one, so faint text needs a colour mixed by hand against a known background. DrawString should honour that alpha. A partly transparent high colour should let the content show through in proportion, on top of the glyph's antialiasing, and a fully transparent one should draw nothing. Text in an opaque high colour must keep exactly the pixels it has today.

Blend takes a whole rgb_color but reads just its red, green and blue. The strength of the mix comes from coverage alone, so color.alpha has no influence on the result. SetHighColor accepts an alpha and rgb_color stores it, which means a caller can ask for translucent text and silently gets opaque text instead. The cause sits entirely in this arithmetic, because the colour already arrives with its alpha intact.

The natural meaning is that coverage and alpha multiply: a pixel half covered by a half-transparent colour should take about a quarter of that colour. The product of two values in 0..255 runs from 0 to 65025, so I let MixChannel take a weight on that scale and have Blend compute it once per pixel as coverage times color.alpha. The three channel calls then share the weight. The content's own alpha byte stays as it is, since the window's content is a finished picture and not a layer to be composited later.

The obvious alternative is to scale the coverage by alpha first, round it back to 0..255 and leave MixChannel alone. That rounds twice, and the error shows. Take over 200, under 100, coverage 130 and alpha 128. The exact result is about 125.6, so 126 is the nearest value. Scaling first gives 16640 / 255, which rounds to 65, and mixing with 65 then gives 32127 / 255 = 125. With the weight kept whole, the sum is 8166500, adding 32512 gives 8199012, and dividing by 65025 gives 126. The present code ignores the alpha and returns 151 for the same input.

Opaque text must not move by even one level, because that is what the existing drawing code and its tests most likely rely on. With alpha 255 the weighted sum is exactly 255 times the old sum. The new rounding term 32512 equals 127 * 255 + 127, so after dividing by 255 it is the old 127 plus a fraction below one, and that fraction can never carry an integer sum to the next result. The example confirms it: coverage 130 at alpha 255 gives weight 33150, and 9850012 / 65025 is 151, the same as 38627 / 255 today. The arithmetic also stays well inside uint32, since the largest sum before rounding is 255 * 65025, about 16.6 million.

A fully transparent colour deserves its own exit. Blend with weight 0 returns the content word unchanged, so the pixels would be right anyway, but the string would still be laid out and the window could be told of a change that never happened. The comment at the top promises that the window hears of a change only when at least one pixel was blended. Returning from DrawString as soon as highColor_.alpha is 0 keeps that promise and saves the layout. I put this check next to the one for a missing window or empty text, before the visible rectangle is computed.

For callers, the default alpha in both make_color and rgb_color is 255, so code that names only red, green and blue is unaffected. A view that passes a lower alpha today does get fainter text from now on, which is the purpose of the change. One case to keep in mind is B_TRANSPARENT_COLOR, whose alpha is 0: used as a high colour it now draws no text, whereas today it draws in its grey. I still have to check that no view copies it into its high colour by accident, but that seems unlikely, as it is meant for view colours.

The comments need to follow the code. The one in MixChannel explains the 127 with worked numbers, so it has to describe the new scale, and the one above Blend should say that the alpha of color counts while the alpha byte of the content stays. The description at the top also gains the alpha, because it is where a reader learns what DrawString does.

A test should draw the same string three times over a known background. With alpha 255 the content should equal what the current formula gives for each pixel's coverage. With alpha 128 a fully covered pixel of 200 over 100 should come out as 150, and the channel example above as 126. With alpha 0 the content should be identical to the background. It is also worth checking that the alpha byte of the content words survives a translucent draw.

@@ -7,25 +7,31 @@
 
 // Measures and draws text with the view's own font. DrawString lays the string out in window
 // coordinates, cuts each glyph's box to the visible part of the view and blends the high colour
-// straight into the window's content. The window is told of a change only when at least one pixel
-// was blended.
+// straight into the window's content. The glyph's coverage and the high colour's alpha together
+// decide how strongly each pixel takes the colour. The window is told of a change only when at
+// least one pixel was blended.
 inline namespace pyrewick_kit {
 
 namespace {
 
-// One channel of `over` mixed into `under` by coverage 0..255, rounded.
-uint32 MixChannel(uint32 under, uint32 over, uint32 coverage) {
-    // The 127 rounds to nearest: over 200 and under 100 at coverage 130 give 38627 / 255 = 151,
-    // where truncation would give 150. Coverage 0 returns `under` and 255 returns `over` exactly.
-    return (over * coverage + under * (255 - coverage) + 127) / 255;
+// The weight of a fully covered pixel in an opaque colour: coverage 255 times alpha 255.
+constexpr uint32 kFullWeight = 255 * 255;
+
+// One channel of `over` mixed into `under` by weight 0..kFullWeight, rounded.
+uint32 MixChannel(uint32 under, uint32 over, uint32 weight) {
+    // Half the divisor rounds to nearest: over 200 and under 100 at coverage 130 and alpha 128
+    // (weight 16640) give 8199012 / 65025 = 126. Rounding coverage * alpha back to 0..255 first
+    // would give 125. Weight 0 returns `under` and kFullWeight returns `over` exactly.
+    return (over * weight + under * (kFullWeight - weight) + kFullWeight / 2) / kFullWeight;
 }
 
-// The content word with `color` laid over it by `coverage`; the alpha byte
-// of the content stays.
+// The content word with `color` laid over it by `coverage` 0..255 and the
+// colour's own alpha; the alpha byte of the content stays.
 uint32 Blend(uint32 word, rgb_color color, uint32 coverage) {
-    const uint32 red = MixChannel((word >> 16) & 0xFF, color.red, coverage);
-    const uint32 green = MixChannel((word >> 8) & 0xFF, color.green, coverage);
-    const uint32 blue = MixChannel(word & 0xFF, color.blue, coverage);
+    const uint32 weight = coverage * color.alpha;
+    const uint32 red = MixChannel((word >> 16) & 0xFF, color.red, weight);
+    const uint32 green = MixChannel((word >> 8) & 0xFF, color.green, weight);
+    const uint32 blue = MixChannel(word & 0xFF, color.blue, weight);
     return (word & 0xFF000000u) | (red << 16) | (green << 8) | blue;
 }
 
@@ -52,6 +58,9 @@
 
 void BView::DrawString(const char* text, BPoint where) {
     if (!window_ || !text || !*text) return;
+    // A fully transparent colour leaves every pixel as it is, so there is nothing to lay out and
+    // no change to tell the window of.
+    if (highColor_.alpha == 0) return;
     const BRect visible = VisibleWindowRect();
     if (!visible.IsValid()) return;
     const int32 clipLeft = Floor(visible.left), clipTop = Floor(visible.top);
